The division bench times a drop only up to the first repaint. The board's answer to that drop comes later, when `Timer_1` runs out after a right digit or `Timer_0` after a wrong one, and nothing measures it. A slow answer would therefore go unnoticed.

Please have the bench also time that answer, up to the repainted window, for the same four cases, in wall-clock and processor time. The output should show the drop and answer figures under separate titles, with the message the answer leaves on the board. The drop figures must stay comparable with those of earlier runs.

The bench reports the cost of a drop on the division board, and its header sets that cost against a 60 Hz frame of 16.7 ms. Inside `mesurer`, the clocks start, `quotient_dropped` or `inter_dropped` runs, `planche.repaint()` follows and the times are stored. The loop body ends with `planche.Timer_1.stop()`, and `Timer_0` is probably stopped in the same way just before it. The timed section calls no timer handler, so the second half of what the pupil sees is never measured.

That second half is real work on the board. The game arms `Timer(1)` after a right digit, to check the operation and say "Continue!" or announce the end. It arms `Timer(0)` after a wrong digit, to show "Recommence!" or a hint. Each of these changes the message, and a change of message probably lays out text and repaints the board. If that becomes slow, the present figures stay exactly as good as before.

The board exposes `Timer_0_Timer()` and `Timer_1_Timer()` as public methods, so I can call them directly. The alternative is to let the event loop run until the real timer fires. That would add the timer's interval to every sample, and it would also process whatever else is queued, such as animation frames. Calling the handler measures only the handler and the repaint, which matches how the bench already calls the drop handler instead of simulating a mouse drag.

I keep a single `mesurer` and give it a `Moment`, either `Depot` or `Reponse`. A second measuring lambda would repeat the clock handling, and the two copies could drift apart until their figures no longer mean the same thing. With one loop, both moments share the same start of the clocks, the same `planche.repaint()` and the same two lists. The choice of drop handler moves into `deposer`, and the choice of timer handler goes into `repondre`, which depends only on `juste`.

For an answer, the drop still has to happen first, because the handler reacts to the last drop. I therefore make the drop and call `planche.repaint()` before the clocks start. Without that repaint, any pending drawing caused by the drop would be charged to the answer. The timer armed by the drop is left running while its handler is called, which is close to the situation when a repeating timer fires, and the existing stops at the end of the loop body still clean up.

The simplest arrangement would be to time the drop and then its answer in the same iteration. I decide against it because the answer replaces the message, so the next drop would start from a different board and might redraw more than it does today. The drop figures would then shift for a reason unrelated to the board's speed. All four drop measurements therefore run first, in their present order, and the four answer measurements follow. The price is that the run makes twice as many drops.

Take the first quotient cell of 99980001 : 9999. The quotient is 9999, so `attendu` is 9, the right tag is "9" and the wrong one is "0", since (9 + 1) % 10 is 0. Today the wrong case times `quotient_dropped(0, "0")` plus a repaint and stops there. In the new answer pass, that same drop is made and repainted untimed, and then `Timer_0_Timer()` plus a repaint is timed. With tag "9", the answer pass times `Timer_1_Timer()` instead.

With a count of 3, the present calls make 12 drops, run no timer handler and print eight rows of figures. With the new lines, the drop pass makes the same 12 drops and prints the same eight rows under its title. The answer pass then makes 12 more drops, runs 12 handlers and prints eight rows of figures plus four message rows under a second title. Anyone who reads this output with a script will notice the two titles and the extra rows.

The message row is there because a duration alone does not say which answer was timed. After a wrong digit the board may show a short "Recommence!" or a longer hint, and these may cost different amounts. I print `texteMessage()` after the loop, so it is the message left by the last answer of the series. I pass it through `simplified()` so that a line break in the text cannot split the row. With a count of 0 there is no answer, and the row simply shows whatever message is already on the board.

One risk to consider is `Timer_1_Timer()` finding the operation solved, which would end it and lock its cells. The four cases touch only two of the 47 answer cells, the first quotient cell and `derniere`, so the operation stays incomplete and the handler stays on its ordinary path. The session recording also receives the extra drops, which should only make it longer.

There is no unit test to write for a bench, but a short run can check its structure. With a small count, the drop title should come first with its eight rows, followed by the answer title with three rows per case. The messages in the right-digit cases should be the encouragement and not the end of the operation. In the wrong-digit cases they should be "Recommence!" or a hint, which confirms that each `juste` value reaches the matching handler.

@@ -2,7 +2,10 @@
 // by 9 999: eight dividend digits, four steps, 47 answer cells), from the drop
 // handler to the repainted window, for right and wrong digits in the quotient
 // and in the intermediate lines, with the expected-digit animation and the
-// session recording on. A frame at 60 Hz lasts 16.7 ms.
+// session recording on. Then times the board's answer to the same drops, which
+// comes when a timer runs out (Timer_1 after a right digit, Timer_0 after a
+// wrong one), from the timer's handler to the repainted window, and shows the
+// message it leaves on the board. A frame at 60 Hz lasts 16.7 ms.
 //   QT_QPA_PLATFORM=offscreen ./bench_division [drops] [width height [picture.png]]
 // The picture, when named, shows the board as laid out before the drops.
 #include "Banc.h"
@@ -29,6 +32,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// What is timed: the drop of a tile, or the board's answer once its timer has
+// run out.
+enum class Moment { Depot, Reponse };
 
 void resumer(const char* nom, const char* mesure, const QList<double>& ms) {
     std::printf("%-24s %-10s %s\n", nom, mesure, qPrintable(banc::resume(ms)));
@@ -66,18 +73,37 @@
 
     // The last cell of the last remainder row, and the first quotient cell.
     const int derniere = 7 * 8 + 7;
-    auto mesurer = [&](const char* nom, F famille, int index, bool juste) {
+    auto deposer = [&](F famille, int index, const QString& tag) {
+        if (famille == F::Quotient)
+            planche.quotient_dropped(index, tag);
+        else
+            planche.inter_dropped(index, tag);
+    };
+    // What runs when the timer armed by a drop goes off.
+    auto repondre = [&](bool juste) {
+        if (juste)
+            planche.Timer_1_Timer();
+        else
+            planche.Timer_0_Timer();
+    };
+    auto mesurer = [&](Moment moment, const char* nom, F famille, int index, bool juste) {
         const int attendu = planche.division().attendu(famille, index);
         const QString tag = QString::number((attendu + (juste ? 0 : 1)) % 10);
         QList<double> ms, cpu;
         QElapsedTimer chrono;
         for (int n = 0; n < nombre; ++n) {
+            // An answer needs its drop, made and repainted before the clocks
+            // start so that its cost is not counted.
+            if (moment == Moment::Reponse) {
+                deposer(famille, index, tag);
+                planche.repaint();
+            }
             const double debut = msProcesseur();
             chrono.start();
-            if (famille == F::Quotient)
-                planche.quotient_dropped(index, tag);
+            if (moment == Moment::Depot)
+                deposer(famille, index, tag);
             else
-                planche.inter_dropped(index, tag);
+                repondre(juste);
             planche.repaint();
             ms << chrono.nsecsElapsed() / 1e6;
             cpu << msProcesseur() - debut;
@@ -86,13 +112,23 @@
         }
         resumer(nom, "horloge", ms);
         resumer("", "processeur", cpu);
+        // Tells which answer was timed: an encouragement or a longer hint.
+        if (moment == Moment::Reponse)
+            std::printf("%-24s %-10s %s\n", "", "message",
+                        qPrintable(planche.texteMessage().simplified()));
     };
     std::printf("Planche de %d x %d pixels, 99980001 : 9999 (47 cases), enregistrement en cours, "
                 "%d dépôts par mesure\n",
                 largeur, hauteur, nombre);
-    mesurer("quotient, chiffre juste", F::Quotient, 0, true);
-    mesurer("quotient, chiffre faux", F::Quotient, 0, false);
-    mesurer("inter, chiffre juste", F::Inter, derniere, true);
-    mesurer("inter, chiffre faux", F::Inter, derniere, false);
+    // All the drops come before the answers: an answer changes the message, and
+    // so what the next drop has to redraw.
+    for (Moment moment : {Moment::Depot, Moment::Reponse}) {
+        std::printf("%s\n", moment == Moment::Depot ? "Dépôt du chiffre"
+                                                    : "Réponse de la planche, minuteur écoulé");
+        mesurer(moment, "quotient, chiffre juste", F::Quotient, 0, true);
+        mesurer(moment, "quotient, chiffre faux", F::Quotient, 0, false);
+        mesurer(moment, "inter, chiffre juste", F::Inter, derniere, true);
+        mesurer(moment, "inter, chiffre faux", F::Inter, derniere, false);
+    }
     return 0;
 }
